In the Connect dialog, an IP address with some fields filled in and others still blank is treated as a finished address: each blank counts as 0. Test and Connect then try a destination the user never entered, and Save as Default stores it.

With LAN chosen, these three buttons should instead tell the user that the address is incomplete, put the focus on the IP address field and do nothing else. With another interface chosen, a half-entered address should not get in the way, and the link's current address should stay. Fully blank and complete addresses keep working as today.

The fault starts in `IpAddressOf`. It sends `IPM_GETADDRESS`, takes the packed `DWORD` and formats its four bytes with `IpAddressText`. The comment there says that blank fields come back as 0, and describes the result for a cleared control as four zero fields. It does not consider a control where only some fields are blank. Those blanks also become 0, and nothing in the returned string shows that they were never filled in.

The control does report the difference. The return value of `IPM_GETADDRESS` is the number of fields that are not blank, and the present code discards it. A count of 0 means that the control is empty, 4 means a complete address, and 1 to 3 means that the user has stopped halfway. The information is therefore already in hand and only has to be kept.

Take a user who chooses LAN and types 10, 0 and 0, leaving the last field blank. Under the present lines `form.ipText` becomes "10.0.0.0", exactly as if a 0 had been typed there. `TestConnection` and `ConnectFromForm` receive that form and have no means of spotting the gap, so they probably attempt a TCP connection and report a connection failure. That message points the user at the network when the real problem is an unfinished field.

Save as Default is worse, because it leaves something behind. `SaveAsDefault` reads the form into the link and saves the link's settings, so the made-up address ends up in the settings file. The next time the dialog opens it shows a complete-looking address whose last 0 nobody typed.

A fully blank control has to stay as it is. `ConnectionForm` documents its `ipText` as "0.0.0.0" when blank, and `ReadDialogIntoLink` stores a blank address as empty, after which `ValidateLink` can tell the user what is missing. So I treat only counts strictly between 0 and `kIpFieldCount` as incomplete. A count of 0 still produces "0.0.0.0", and a count of 4 still produces the typed address, including one where the user really typed a 0 in the last field.

One tempting shortcut is to turn an incomplete address into "0.0.0.0" and rely on the existing check for a missing address. I reject it for two reasons. Test and Connect would claim that there is no address while three fields are visibly filled. Save as Default, as its contract describes it, only reads and saves, so it would probably overwrite a good saved address with an empty one without a word.

Putting the check into the shared form logic does not work either. `ConnectionForm` carries only the text, and the blanks are already lost by then. Only the dialog can see the control, so the dialog has to decide. `IpAddressOf` therefore returns a small `EnteredIpAddress` that holds the text and the count, and `ReadForm` makes the decision. All three buttons already go through `ReadForm`, so one check there covers them.

`ReadForm` now returns `std::optional<ConnectionForm>`, where `nullopt` means that the user has been told and the button should stop. Test skips `TestConnection`, Connect skips both `ConnectFromForm` and `EndDialog`, and Save as Default returns before it opens the settings store. Because `ConnectFromForm` clears the previous identity as its first step, skipping it also means that an incomplete address leaves the link's identity and settings untouched.

The interface matters as well. If the user half-fills the address under LAN and then switches to USB or Serial, the IP field is hidden. Blocking Connect over a control that is no longer on the screen would be baffling, so the message appears only when the chosen interface shows the field. I take that from `LayoutForInterface`, whose `showIpAddress` flag already says so, rather than repeating the index of LAN. An index of -1 names no interface, so I rule it out before asking for a layout.

In the hidden case the form still needs some `ipText`, and the zero-filled text would corrupt the stored address there too. An unselected list leaves its setting as it was, so I follow the same rule and use the address the link already has. Suppose the link holds "10.0.0.7", the control shows 10, 0, 0 and a blank, and USB is chosen. The present lines pass "10.0.0.0" on, while the new ones pass "10.0.0.7".

The link's address may itself be empty or unparsable. I run it through `ParseIpAddress` and fall back to four zero fields, so `ipText` is either a dotted address or "0.0.0.0". That keeps to the documented contents of the form and does not depend on how the form logic treats an empty string.

For the message I use `ShowMessage` through a `UserInterface` reference, because the default for `owned` is declared on that base class and not on the `Win32Ui` override. An open `ModalDialog` owns the program's messages, so the box appears over this dialog. The caption is simply "IP Address", since three different buttons can lead to it.

After the message the focus should go where the work is. `WM_NEXTDLGCTL` moves it to the IP control in the way a dialog expects, which also keeps the default button's appearance right. `IPM_SETFOCUS` with an index above the number of fields then asks the control for its first blank field. I use `kIpFieldCount + 1` because the message is documented for values greater than the field count.

A check of this needs the real control. It should pin down that one, two or three filled fields under LAN give the message from each of the three buttons, with the dialog still open and the link's settings and the settings file unchanged. It should also confirm that four filled fields ending in a typed 0 are accepted, that a blank control behaves as before, and that a half-filled address under USB or Serial leaves the link's own address alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the Connect dialog. At WM_INITDIALOG it fills the interface, COM port and baud combo boxes,
  * including the ports found by probing, and preselects values derived from the link's saved
- * settings. Each button reads the controls back into a ConnectionForm through ReadForm and passes
- * it to the connection helpers, which work on the application's one link. Changing the interface
+ * settings. Test, Connect and Save as Default read the controls back into a ConnectionForm through
+ * ReadForm and pass it to the connection helpers, which work on the application's one link. While
+ * the IP address shown is only partly filled in, ReadForm says so and gives no form, and the button
+ * does nothing more. Changing the interface
  * only shows, hides or enables controls as LayoutForInterface says. ConnectDialog keeps the search
  * button's icon from WM_INITDIALOG until WM_DESTROY, when it frees it.
  */
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "app/settings.h"
 #include "application.h"
 #include "choose_instrument_dialog.h"
+#include "common/ui.h"
 #include "connect/connection_form.h"
 #include "connect/lan_search.h"
 #include "dialog_support.h"
@@ -26,6 +30,16 @@
 
 namespace parlex2::win32 {
 namespace {
+
+// The number of fields in the IP address control.
+constexpr int kIpFieldCount = static_cast<int>(IpAddressFields{}.size());
+// IPM_SETFOCUS takes an index greater than the number of fields as "the first blank field".
+constexpr WPARAM kFirstBlankField = kIpFieldCount + 1;
+
+// What Test, Connect and Save as Default say about a partly filled IP address.
+constexpr char kIncompleteIpAddressCaption[] = "IP Address";
+constexpr char kIncompleteIpAddress[] =
+    "The IP address is incomplete: please fill in all four of its fields";
 
 // The length is read first. The buffer gets one extra byte for the terminator that CB_GETLBTEXT
 // writes and is then cut back to that length. Returns nullopt when nothing is selected or the
@@ -63,18 +77,58 @@
                       static_cast<LPARAM>(MAKEIPADDRESS(f[0], f[1], f[2], f[3])));
 }
 
-std::string IpAddressOf(HWND dialog) {
+// What the IP address control holds. The text has a 0 for each blank field, so only the count tells
+// a typed 0 from a field that is still blank.
+struct EnteredIpAddress {
+  std::string text;
+  int filledFields = 0;
+
+  // True when some fields are filled and others blank. A control with every field blank is not
+  // incomplete: it stands for no address.
+  bool Incomplete() const { return filledFields > 0 && filledFields < kIpFieldCount; }
+};
+
+EnteredIpAddress IpAddressOf(HWND dialog) {
   DWORD address = 0;
-  // Blank fields come back as 0, so a cleared control yields four zero fields.
-  SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
-                      reinterpret_cast<LPARAM>(&address));
-  return IpAddressText({static_cast<std::uint8_t>(FIRST_IPADDRESS(address)),
-                        static_cast<std::uint8_t>(SECOND_IPADDRESS(address)),
-                        static_cast<std::uint8_t>(THIRD_IPADDRESS(address)),
-                        static_cast<std::uint8_t>(FOURTH_IPADDRESS(address))});
-}
-
-ConnectionForm ReadForm(HWND dialog) {
+  EnteredIpAddress entered;
+  // The result is the number of fields that are not blank. Blank fields come back as 0 in the
+  // address, so a cleared control yields four zero fields.
+  entered.filledFields =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
+                                           reinterpret_cast<LPARAM>(&address)));
+  entered.text = IpAddressText({static_cast<std::uint8_t>(FIRST_IPADDRESS(address)),
+                                static_cast<std::uint8_t>(SECOND_IPADDRESS(address)),
+                                static_cast<std::uint8_t>(THIRD_IPADDRESS(address)),
+                                static_cast<std::uint8_t>(FOURTH_IPADDRESS(address))});
+  return entered;
+}
+
+// True when the chosen interface shows the IP address control; false when none is chosen.
+bool UsesIpAddress(int interfaceIndex) {
+  return interfaceIndex >= 0 && LayoutForInterface(interfaceIndex).showIpAddress;
+}
+
+// The address the link has now, in the form the control's text takes: four zero fields when the
+// link has no valid address.
+std::string CurrentIpAddressText() {
+  const auto fields = ParseIpAddress(App().link.settings.ipAddress);
+  return IpAddressText(fields.value_or(IpAddressFields{}));
+}
+
+// Tells the user that the IP address is incomplete and puts the focus on its first blank field.
+void ReportIncompleteIpAddress(HWND dialog, UserInterface& ui) {
+  ui.ShowMessage(kIncompleteIpAddress, kIncompleteIpAddressCaption, MessageIcon::Warning,
+                 MessageButtons::Ok);
+  // WM_NEXTDLGCTL moves the focus to the control and keeps the dialog's default button right;
+  // IPM_SETFOCUS then picks the field inside the control.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_IP_ADDRESS)), TRUE);
+  SendDlgItemMessageA(dialog, IDC_IP_ADDRESS, IPM_SETFOCUS, kFirstBlankField, 0);
+}
+
+// Returns nullopt, after telling the user, when the chosen interface needs the IP address and only
+// some of its fields are filled in.
+std::optional<ConnectionForm> ReadForm(HWND dialog) {
   ConnectionForm form;
   const LRESULT index = SendDlgItemMessageA(dialog, IDC_INTERFACE, CB_GETCURSEL, 0, 0);
   // -1 stands for no interface selected. This is the same value OnInitDialog checks the form from
@@ -82,7 +136,19 @@
   form.interfaceIndex = index == CB_ERR ? -1 : static_cast<int>(index);
   form.comPort = SelectedText(dialog, IDC_COM_PORT);
   form.baudText = SelectedText(dialog, IDC_BAUD_RATE);
-  form.ipText = IpAddressOf(dialog);
+
+  const EnteredIpAddress entered = IpAddressOf(dialog);
+  if (!entered.Incomplete()) {
+    form.ipText = entered.text;
+    return form;
+  }
+  if (UsesIpAddress(form.interfaceIndex)) {
+    ReportIncompleteIpAddress(dialog, App().ui);
+    return std::nullopt;
+  }
+  // The other interfaces do not need the address, so what was left half entered is no reason to
+  // stop. Like an unselected list, it leaves the link's value as it was.
+  form.ipText = CurrentIpAddressText();
   return form;
 }
 
@@ -155,10 +221,13 @@
 }
 
 void OnSaveAsDefault(HWND dialog) {
-  // The store is opened again on each press and released when this returns.
+  // Without a form nothing is saved: the default keeps the connection it had.
+  const std::optional<ConnectionForm> form = ReadForm(dialog);
+  if (!form) return;
+  // The store is opened again for each save and released when this returns.
   std::unique_ptr<SettingsStore> store = OpenSettingsStore(SettingsIniPath());
   SettingsConnectionDefaults defaults(*store);
-  SaveAsDefault(App().ui, ReadForm(dialog), App().link, defaults);
+  SaveAsDefault(App().ui, *form, App().link, defaults);
 }
 
 void OnCommand(HWND dialog, int id, int notification) {
@@ -173,12 +242,13 @@
       }
       break;
     case IDC_TEST:
-      TestConnection(app.ui, ReadForm(dialog), app.link);
+      if (const auto form = ReadForm(dialog)) TestConnection(app.ui, *form, app.link);
       break;
     case IDC_CONNECT_NOW:
       // The dialog closes, with IDC_CONNECT_NOW as its result, only when the connection succeeds;
-      // a failure keeps it open for another try.
-      if (ConnectFromForm(app.ui, ReadForm(dialog), app.link)) EndDialog(dialog, IDC_CONNECT_NOW);
+      // a failure or an incomplete IP address keeps it open for another try.
+      if (const auto form = ReadForm(dialog); form && ConnectFromForm(app.ui, *form, app.link))
+        EndDialog(dialog, IDC_CONNECT_NOW);
       break;
     case IDC_SAVE_DEFAULT:
       OnSaveAsDefault(dialog);
